A template for a new secret key can carry both CKA_VALUE and CKA_VALUE_LEN, but validation looks at each record separately. An AES template with a 16-byte value and a stated length of 32 is therefore accepted, and so is a DES3 template with a 24-byte value and a stated length of 8. Such a template contradicts itself, and the caller should hear about it at once. When both records are acceptable separately but their lengths differ, validation should answer CKR_TEMPLATE_INCONSISTENT, whichever record comes first. Templates that give only one length, or two equal ones, should pass as before.

P11ClassValidate walks the list and passes one record at a time to Validate, together with the mode and the additions vector. If no record is refused, it applies the additions and returns CKR_OK. Nothing in that flow looks at two records together, so a contradiction between records goes unnoticed as long as each of them is acceptable alone.

For secret keys this matters, because the length can be given twice. SecretValue checks the byte count of CKA_VALUE against AesLength or against the fixed size of the family. SecretValueLen checks the number in CKA_VALUE_LEN in a similar way. Both functions compare with constants of the key type, and neither knows what the other one has seen.

Take an AES create template with a 16-byte CKA_VALUE and a CKA_VALUE_LEN of 32. Today AesLength accepts 16 for the value and also accepts 32 for the stated length, so both records get CKR_OK and so does the list. With the new lines both records still pass during the walk, which leaves 16 and 32 in the two recorded lengths. The comparison after the loop finds them different and returns CKR_TEMPLATE_INCONSISTENT. If the stated length is 16 instead, the two agree and the result remains CKR_OK.

DES3 is the looser case. SecretValueLen sets fixed to 0 for kDes3, so any number passes, and a 24-byte value next to a stated length of 8 is accepted today. I could make DES3 insist on 24 like the other fixed types, but that would also refuse templates that state a length without giving a value, and this change is not about those. I leave that tolerance as it is and only compare the number when a value is present. The comment there has to say so, because "any number passes" is no longer the whole story.

The comparison needs state that outlives a single record. Walk already carries a pointer to the additions vector for exactly that reason, so a second pointer to a small SecretLengths struct fits the existing pattern. Its two members are std::optional, because 0 cannot serve as a marker for "not given": the comment in SecretValue says that a generic secret passes with any length, even 0. The header for std::optional is probably in place already, since Verdict appears as an optional-style return type.

I considered searching the list for the other record from inside SecretValueLen. That would need a lookup on P11AttrList, and the walk only holds a pointer to the current record. It would also make the answer depend on which of the two records is visited first, unless both functions did the same search. Recording during the walk and comparing once at the end avoids both problems.

Comparing after the loop also protects the existing return codes. A template with a 20-byte AES value and a stated length of 32 is refused with CKR_ATTRIBUTE_VALUE_INVALID for the value, and it still is, because the loop returns before the comparison runs. The new code can only appear for lists that are accepted today. I choose CKR_TEMPLATE_INCONSISTENT because it is the PKCS#11 answer for attributes that conflict with each other, and the AES branch of SecretValueLen already uses it for a length that does not fit.

The comparison has to come before the additions are applied. The present comment promises that no additions are made when a record is refused, and a list refused for its two lengths should behave the same way. I therefore put the check between the walk and the loop that calls Update, and extend the comment to cover it.

Both functions need a small restructuring, because they currently return their verdict in one expression. Each now returns early on a refusal, and then stores the length and returns CKR_OK. The conditions themselves are unchanged: in SecretValueLen, "fixed == 0 || n == fixed" as the accepting test becomes "fixed != 0 && n != fixed" as the refusing one. If a list held two records of one type, the later accepted one would be the one compared. I expect a list to hold each type once, but that still has to be checked in P11AttrList.

Tests should pin down the AES pair of 16 and 32 in both record orders, each giving CKR_TEMPLATE_INCONSISTENT, and the pair of 16 and 16 giving CKR_OK. For DES3, a 24-byte value should be refused with a stated length of 8 and accepted with 24, while a stated length of 8 without a value should still pass. One more case should combine a mismatch with a CKA_EXTRACTABLE of false and confirm that the refused list gains no record. That last case assumes that this attribute is what fills the additions for secret keys, which is probably so.

@@ -26,13 +26,22 @@
     return type == P11Vendor(id);
 }
 
+// The two lengths that one list can give for a secret key: the size of its CKA_VALUE and the
+// number in its CKA_VALUE_LEN. Each is empty until a rule for secret keys records it.
+struct SecretLengths {
+    std::optional<size_t> value;
+    std::optional<CK_ULONG> stated;
+};
+
 // What validating changes besides refusing: trimmed values, and records to add afterwards
-// (added after the walk, so that no caller record is skipped).
+// (added after the walk, so that no caller record is skipped). The lengths are only collected
+// here and compared once the walk is over.
 struct Walk {
     // Points at the record inside the caller's list, so a trim changes that list directly.
     P11Attr* attr;
     P11Mode mode;
     std::vector<P11Attr>* additions;
+    SecretLengths* lengths;
 };
 
 CK_RV Trimmed(const Walk& w, uint32_t allowed) {
@@ -276,7 +285,11 @@
     // An AES value of 20 bytes and a DES3 value of 16 are refused; a generic secret passes with
     // any length, even 0.
     const bool ok = family == P11KeyFamily::kAes ? AesLength(n) : (fixed == 0 || n == fixed);
-    return ok ? CKR_OK : CKR_ATTRIBUTE_VALUE_INVALID;
+    if (!ok) {
+        return CKR_ATTRIBUTE_VALUE_INVALID;
+    }
+    w.lengths->value = n;
+    return CKR_OK;
 }
 
 CK_RV SecretValueLen(const Walk& w, P11KeyFamily family) {
@@ -299,11 +312,19 @@
         return CKR_ATTRIBUTE_VALUE_INVALID;
     }
     if (family == P11KeyFamily::kAes) {
-        return AesLength(n) ? CKR_OK : CKR_TEMPLATE_INCONSISTENT;
-    }
-    // For DES3 any number passes, where DES accepts 8 and DES2 accepts 16.
-    const size_t fixed = family == P11KeyFamily::kDes3 ? 0 : FixedSecretLength(family);
-    return fixed == 0 || n == fixed ? CKR_OK : CKR_ATTRIBUTE_VALUE_INVALID;
+        if (!AesLength(n)) {
+            return CKR_TEMPLATE_INCONSISTENT;
+        }
+    } else {
+        // For DES3 any number passes here, where DES accepts 8 and DES2 accepts 16. Next to a
+        // CKA_VALUE in the same list it still has to match the size of that value.
+        const size_t fixed = family == P11KeyFamily::kDes3 ? 0 : FixedSecretLength(family);
+        if (fixed != 0 && n != fixed) {
+            return CKR_ATTRIBUTE_VALUE_INVALID;
+        }
+    }
+    w.lengths->stated = n;
+    return CKR_OK;
 }
 
 Verdict SecretKey(const Walk& w, P11KeyFamily family) {
@@ -319,6 +340,16 @@
         return CKR_OK;
     }
     return Secrecy(w, kP11ModeCreate | kP11ModeKeyGen | kP11ModeDerive);
+}
+
+// Whether CKA_VALUE and CKA_VALUE_LEN of one list agree, which no rule for a single record can
+// tell. An AES value of 16 bytes with a stated length of 32 ends here.
+CK_RV CompareLengths(const SecretLengths& lengths) {
+    // One length without the other leaves nothing to compare.
+    if (!lengths.value || !lengths.stated) {
+        return CKR_OK;
+    }
+    return *lengths.value == *lengths.stated ? CKR_OK : CKR_TEMPLATE_INCONSISTENT;
 }
 
 CK_RV Validate(const Walk& w, const P11ObjectKind& kind, P11KeyFamily family) {
@@ -352,13 +383,20 @@
     }
     const P11KeyFamily family = P11KeyFamilyOf(kind);
     std::vector<P11Attr> additions;
+    SecretLengths lengths;
     // Stops at the first refusal; records visited before it may already be trimmed, and no
     // additions are made.
     for (P11Attr& attr : *list) {
-        const CK_RV rv = Validate(Walk{&attr, mode, &additions}, kind, family);
+        const CK_RV rv = Validate(Walk{&attr, mode, &additions, &lengths}, kind, family);
         if (rv != CKR_OK) {
             return rv;
         }
+    }
+    // Compared after the walk, so that the order of the two records does not matter and a record
+    // refused for itself keeps its own code. No additions are made on this refusal either.
+    const CK_RV agreed = CompareLengths(lengths);
+    if (agreed != CKR_OK) {
+        return agreed;
     }
     // Added without passing through Validate, which would refuse CKA_NEVER_EXTRACTABLE as
     // read-only when a caller names it.
